The tests over the family of naming dialogs build the scene, copy and empty-preset dialogs, and the shared preset name dialog, with empty callbacks. They therefore cannot tell a dialog that saves its name from one that merely closes. The comparison of Enter with a tap should also establish what was sent, and that a refused name sends nothing. We also want coverage for overwriting a stored preset from the copy and empty-preset dialogs, and for leaving a naming dialog without saving, including the shared preset name dialog, which only its close icon should dismiss.

The family of dialogs in NamingDialogFamilyTest is built so that one test body can run over many dialogs. The scene dialogs receive `{}` as their save callback, and the two CreatePresetScreenV2 entries receive `{}, {}` for creating and overwriting. The shared preset name dialog in the Enter test gets `{}` as well. Whatever these dialogs hand to their caller is lost, so no test over the family can make a statement about it.

This matters most in EnterPressesTheButtonOnlyWhileItIsEnabled. It stores the value each route closes with, once for a tap and once for Enter, and compares the two. SceneDialog::open returns a task without a value, so a scene dialog's route probably closes with an empty result whether it saved or was dismissed. If Enter closed such a dialog without calling the callback, both results would still be equal and the test would pass.

Take the create scene dialog with the name "Ambush". Under the present lines a tap closes the route, Enter closes the route, and the only comparison is between the two closing values. With the new lines the typed text is " Ambush ", and each way of pressing must leave exactly one entry, "Ambush", in the record. A dialog that closes silently leaves an empty list and fails, and a dialog that saves twice leaves two entries and fails too.

I put the record in the fixture as a QStringList named sent, and the callbacks append to it. The alternative is to give every test its own callbacks, but then family() would need parameters for three different callback shapes, and each test would repeat them. A record in the fixture leaves the signature of family() alone, so the tests that only look at typing or at the button's position need no change.

The save-as dialog is the exception, because it has no callback. It sends EditModeNewPresetSaved to edit mode, and the tests can count that event through the shared observer. takeSent therefore compares the count with the number it has already reported, and adds one saveEvent entry for each new event. The entry does not contain the name, so for this dialog the check covers whether and how often it sends, and not what it sends.

takeSent empties the record as it returns it, using std::exchange, which is why the file now includes utility. Emptying on read lets the Enter test ask twice for the same dialog: after the refused name, where the list must be empty, and after the accepted one, where it must hold one entry. Without that, the loop over dialogs would need to keep track of offsets into a growing list.

The table in the Enter test now needs three values per dialog, so I replace the pair with a small struct with the members refused, accepted and sent. This also lets the accepted text differ from what is sent. Scene dialogs trim the name, so " Ambush " becomes "Ambush". The copy and empty-preset dialogs send the name as typed, so "Forest " keeps its trailing space. The shared preset name dialog keeps plain "Forest", because its header does not say whether the callback gets the trimmed text.

Overwriting needs its own test. The copy and empty-preset dialogs have a separate callback that receives the preset to be replaced, and the family passes nothing for it today. Typing "Tavern #2" and pressing the button therefore leaves no trace of which preset was chosen. With the new lines the entry reads "Tavern #2 over " followed by presetId(3), so a dialog that passes Tavern instead, or takes the creating path, fails the comparison.

I run that test for both user presets, numbers 2 and 3, because their names share a beginning. A lookup that matched by prefix would be right for one of them and wrong for the other. The save-as dialog stays out of this test: here edit mode has no selected preset, and how its handler treats an overwriting event in that state would still have to be checked. The test also expects the button to read "Overwrite" before it is pressed.

Leaving without saving is the other half of the same question. In the new test each dialog of the family gets the text "Forest", which all of them accept, and the button is checked to be enabled first. Then ModalRoute::dismiss is called. That is the route's common way out for Escape, a tap outside and a step back, so the test does not depend on how PopupDialogLayout::open sets the barrier. The route must be closed, its value empty and the record empty.

CreatePresetScreenV2::open turns the closing value into a bool, which its callers rely on, so I test that path with the real opener. The dialog starts from "Tavern" and proposes a name, and it is then left once by the close icon and once by a tap outside. Both must answer false and send nothing. The barrier is a safe choice here because this opener is documented as dismissible from outside.

The shared preset name dialog has the opposite contract: only its close icon dismisses it. I open it through PresetNameDialog::show, since the contract belongs to that opener. With "Forest" in the field, a tap on the barrier and Escape must both leave the route open. The close icon must then close it with nothing sent. The route is held in a QPointer, because running the events may delete it once it is closed.

That dialog stays outside family(), although it now has a helper beside it. The tests over the family also require that typed keys land behind the proposal and that the button does not move when a message appears. Whether the shared dialog promises either would have to be checked first, so moving it in would assert more than I can justify. The Enter test simply appends it, as it does today.

The two CreatePresetScreenV2 entries differ only in title and initial name, so a createPresetDialog helper builds both, with the recording callbacks written once. The leaving test reuses it. The record is a member declared before editMode, because editMode has to stay the last member. The existing comparison of closing values also stays, since a differing value is still a fault even when the same name is sent.

@@ -31,6 +31,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace sonorell::tests {
 namespace {
@@ -449,7 +450,47 @@
     {
         return { dialog, editor->nameField(), editor->button() };
     }
-    // Every naming dialog of the board and the preset screen, as its opener makes it.
+    // A callback that notes the name it is given.
+    std::function<void(const QString&)> recordName()
+    {
+        return [this](const QString& name) { sent << name; };
+    }
+    // The entry in `sent` for a name that replaces a stored preset. The id tells which one.
+    static QString overwriting(const QString& name, const QString& id)
+    {
+        return name + QStringLiteral(" over ") + id;
+    }
+    NamingDialog createPresetDialog(const QString& title, const QString& initialName)
+    {
+        auto* dialog = new CreatePresetScreenV2(
+            title, initialName, *presetBloc, *universeBloc,
+            [this](const Universe&, const QString& name) { sent << name; },
+            [this](const Universe&, const QString& name, const Preset& stored) {
+                sent << overwriting(name, stored.data().uuid().uuid());
+            });
+        return presetDialog(dialog, dialog->panel()->editor());
+    }
+    // This dialog is not part of the family: it gets the names in use as a list and needs neither
+    // the library nor the bloc.
+    std::pair<std::string, std::function<NamingDialog()>> sharedPresetName()
+    {
+        return { "shared preset name", [this] {
+                    auto* dialog = new PresetNameDialog("Tavern", { "Tavern", "Camp" }, recordName());
+                    return NamingDialog { dialog, dialog->nameField(), dialog->saveButton() };
+                } };
+    }
+    // What the dialogs have sent since the last call. The save-as dialog has no callback: each
+    // event it sent to edit mode counts as one `saveEvent`.
+    QStringList takeSent()
+    {
+        const int saves = static_cast<int>(added->count("EditModeBloc:EditModeNewPresetSaved"));
+        for (; savesTaken < saves; ++savesTaken) {
+            sent << saveEvent;
+        }
+        return std::exchange(sent, {});
+    }
+    // Every naming dialog of the board and the preset screen, as its opener makes it, with
+    // callbacks that write to `sent`.
     std::vector<std::pair<std::string, std::function<NamingDialog()>>> family()
     {
         // Each entry makes a new dialog per call, because the tests open the same kind several
@@ -457,34 +498,27 @@
         // with `at`: a new or renamed entry needs its line there too, or the lookup throws.
         return {
             { "create scene",
-                [this] { return sceneDialog(new CreateSceneDialog("CREATE SCENE", "D", sceneList, {})); } },
+                [this] {
+                    return sceneDialog(new CreateSceneDialog("CREATE SCENE", "D", sceneList, recordName()));
+                } },
             { "rename scene",
                 [this] {
                     return sceneDialog(
-                        new SceneRenameDialog("RENAME SCENE", "D", sceneList, sceneList[0], {}));
+                        new SceneRenameDialog("RENAME SCENE", "D", sceneList, sceneList[0], recordName()));
                 } },
             { "overwrite scene",
                 [this] {
                     return sceneDialog(
-                        new EditOverrideDialog("OVERWRITE SCENE", "D", sceneList, sceneList[0], {}));
+                        new EditOverrideDialog(
+                            "OVERWRITE SCENE", "D", sceneList, sceneList[0], recordName()));
                 } },
             { "save as new preset",
                 [this] {
                     auto* dialog = new SaveNewPresetDialog("Tavern", editMode, *presetBloc);
                     return presetDialog(dialog, dialog->editor());
                 } },
-            { "copy",
-                [this] {
-                    auto* dialog = new CreatePresetScreenV2(
-                        "Create COPY", "Tavern", *presetBloc, *universeBloc, {}, {});
-                    return presetDialog(dialog, dialog->panel()->editor());
-                } },
-            { "empty preset",
-                [this] {
-                    auto* dialog = new CreatePresetScreenV2(
-                        "Create EMPTY Preset", "", *presetBloc, *universeBloc, {}, {});
-                    return presetDialog(dialog, dialog->panel()->editor());
-                } },
+            { "copy", [this] { return createPresetDialog("Create COPY", "Tavern"); } },
+            { "empty preset", [this] { return createPresetDialog("Create EMPTY Preset", ""); } },
         };
     }
 
@@ -494,6 +528,10 @@
     ImmediateSelectionManager selection;
     EditModeDialogs dialogs { &window.host };
     VirtualTimers timers;
+    const QString saveEvent = QStringLiteral("EditModeNewPresetSaved");
+    // Read through takeSent(), which also empties it.
+    QStringList sent;
+    int savesTaken = 0;
     // Must stay the last member: members are built in the order of declaration, and this one is
     // built from those above. It is also destroyed first, before the objects it was given.
     EditModeBloc editMode;
@@ -577,6 +615,32 @@
     }
 }
 
+// A name in use goes to the overwriting callback, together with the preset that has this name.
+TEST_F(NamingDialogFamilyTest, OverwritingPassesTheStoredPresetOfThatName)
+{
+    for (const auto& [name, make] : family()) {
+        if (name != "copy" && name != "empty preset") {
+            continue;
+        }
+        // Tavern and Tavern #2: one name begins with the other, so only an exact match finds both.
+        for (const int n : { 2, 3 }) {
+            const QString typed = listed(presetId(n)).data().defaultDisplayName();
+            SCOPED_TRACE(name + " over " + typed.toStdString());
+            const NamingDialog opened = make();
+            auto closed = PopupDialogLayout::open(&window.host, opened.dialog);
+            drainDialogEvents();
+            QPointer<ModalRoute> route = window.top();
+            opened.field->setText(typed);
+            drainDialogEvents();
+            EXPECT_EQ(opened.button->label(), "Overwrite");
+            tap(opened.button);
+            ASSERT_TRUE(!route || route->isClosed());
+            EXPECT_TRUE(waitForTask(std::move(closed)).has_value());
+            EXPECT_EQ(takeSent(), QStringList { overwriting(typed, presetId(n)) });
+        }
+    }
+}
+
 // Enter as the desktop delivers it: to what has the focus in the window, else the top route.
 void pressEnter(DialogWindow& window, Qt::Key key = Qt::Key_Return)
 {
@@ -590,21 +654,22 @@
 TEST_F(NamingDialogFamilyTest, EnterPressesTheButtonOnlyWhileItIsEnabled)
 {
     auto dialogs = family();
-    // This dialog is not part of the family: it gets the names in use as a list and needs neither
-    // the library nor the bloc.
-    dialogs.emplace_back("shared preset name", [] {
-        auto* dialog = new PresetNameDialog("Tavern", { "Tavern", "Camp" }, {});
-        return NamingDialog { dialog, dialog->nameField(), dialog->saveButton() };
-    });
-    // A name each dialog refuses, and one it takes.
-    const std::map<std::string, std::pair<QString, QString>> names = {
-        { "create scene", { "Battle", "Ambush" } },
-        { "rename scene", { "Camp", "Ambush" } },
-        { "overwrite scene", { "Camp", "Ambush" } },
-        { "save as new preset", { "Harbour", "Forest" } },
-        { "copy", { "Harbour", "Forest" } },
-        { "empty preset", { "  ", "Forest" } },
-        { "shared preset name", { "camp", "Forest" } },
+    dialogs.push_back(sharedPresetName());
+    // A name each dialog refuses, one it takes, and what it sends for that one: scene names go out
+    // trimmed, preset names as typed.
+    struct Names {
+        QString refused;
+        QString accepted;
+        QString sent;
+    };
+    const std::map<std::string, Names> names = {
+        { "create scene", { "Battle", " Ambush ", "Ambush" } },
+        { "rename scene", { "Camp", " Ambush ", "Ambush" } },
+        { "overwrite scene", { "Camp", " Ambush ", "Ambush" } },
+        { "save as new preset", { "Harbour", "Forest", saveEvent } },
+        { "copy", { "Harbour", "Forest ", "Forest " } },
+        { "empty preset", { "  ", "Forest ", "Forest " } },
+        { "shared preset name", { "camp", "Forest", "Forest" } },
     };
     for (const auto& [name, make] : dialogs) {
         std::vector<std::optional<QVariant>> results;
@@ -626,17 +691,86 @@
             };
             // The refused name comes first on the same dialog, so the second press also shows that
             // the button works again once the name is accepted.
-            opened.field->setText(names.at(name).first);
+            opened.field->setText(names.at(name).refused);
             press();
             ASSERT_TRUE(route && !route->isClosed()) << "disabled, it does nothing";
-            opened.field->setText(names.at(name).second);
+            EXPECT_EQ(takeSent(), QStringList());
+            opened.field->setText(names.at(name).accepted);
             press();
             ASSERT_TRUE(!route || route->isClosed());
+            // Exactly one entry: a dialog that only closes sends none, a doubled press two.
+            EXPECT_EQ(takeSent(), QStringList { names.at(name).sent });
             results.push_back(waitForTask(std::move(closed)));
         }
         // Closing is not enough: Enter has to close the dialog with the same result as the tap.
         EXPECT_EQ(results.at(0), results.at(1)) << name;
     }
+}
+
+// Left without a press of its button, a naming dialog sends nothing, although the button would
+// have taken the name in the field.
+TEST_F(NamingDialogFamilyTest, DismissingSendsNothing)
+{
+    for (const auto& [name, make] : family()) {
+        SCOPED_TRACE(name);
+        const NamingDialog opened = make();
+        auto closed = PopupDialogLayout::open(&window.host, opened.dialog);
+        drainDialogEvents();
+        opened.field->setText("Forest");
+        drainDialogEvents();
+        EXPECT_FALSE(opened.button->isDisabled());
+        // The way out that Escape, a tap outside and a step back have in common.
+        QPointer<ModalRoute> route = window.top();
+        route->dismiss();
+        drainDialogEvents();
+        ASSERT_TRUE(!route || route->isClosed());
+        EXPECT_FALSE(waitForTask(std::move(closed)).has_value());
+        EXPECT_EQ(takeSent(), QStringList());
+    }
+}
+
+// The close icon is found by its object name; the cast relies on it being a ButtonBase.
+void tapCloseIcon(ModalRoute* route, const char* key)
+{
+    auto* close = route->findChild<QWidget*>(key);
+    ASSERT_NE(close, nullptr);
+    tap(static_cast<ButtonBase*>(close));
+}
+
+TEST_F(NamingDialogFamilyTest, LeavingTheCreatePresetDialogAnswersFalse)
+{
+    for (const bool byIcon : { true, false }) {
+        SCOPED_TRACE(byIcon ? "by the close icon" : "by a tap outside");
+        const NamingDialog opened = createPresetDialog("Create COPY", "Tavern");
+        auto closed = CreatePresetScreenV2::open(
+            &window.host, static_cast<CreatePresetScreenV2*>(opened.dialog));
+        drainDialogEvents();
+        if (byIcon) {
+            tapCloseIcon(window.top(), CreatePresetScreenV2::kCloseButtonKey);
+        } else {
+            tapBarrier(window.top());
+        }
+        EXPECT_FALSE(waitForTask(std::move(closed)));
+        EXPECT_EQ(takeSent(), QStringList());
+    }
+}
+
+TEST_F(NamingDialogFamilyTest, OnlyTheCloseIconDismissesTheSharedPresetName)
+{
+    // Opened by its own opener, which decides that a tap outside does not count.
+    PresetNameDialog::show(&window.host, "Tavern", { "Tavern", "Camp" }, recordName());
+    drainDialogEvents();
+    QPointer<ModalRoute> route = window.top();
+    auto* dialog = qobject_cast<PresetNameDialog*>(route->content());
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->setText("Forest");
+    tapBarrier(route);
+    ASSERT_TRUE(route && !route->isClosed());
+    window.escape();
+    ASSERT_TRUE(route && !route->isClosed());
+    tapCloseIcon(route, PresetNameDialog::kCloseButtonKey);
+    EXPECT_TRUE(!route || route->isClosed());
+    EXPECT_EQ(takeSent(), QStringList());
 }
 
 // No key answers a question: Enter neither confirms nor closes one, wherever the focus is.
